The double-precision math tests read orientation matrices entry by entry, but they never send a vector through one. Swapping the body-to-world and world-to-body products would therefore go unnoticed. The rotation built from an angular velocity and a time has no test at all, although a wrong half angle or axis there would give wrong orientations. Please extend the tests so that they pin both mapping directions, the order in which composed rotations act on a vector, and the angular velocity rotation, including repeated steps, negative time, zero time and zero velocity. Existing checks should stay.

The tests look at orientation matrices through single elements. The quarter turn about y checks `r.m[0][2]`, `r.m[2][0]` and `r.m[1][1]`, and the Hamilton product test checks row 0. That fixes where the body axes lie, but it does not touch `Multiply` or `TransposeMultiply`, the two functions that use the matrix on a vector. The header defines them as world to body and body to world, and the two are easy to confuse, because each is the other with the indices swapped.

`RotationFromAngularVelocity` is a bigger gap, because nothing in these tests calls it. Its header comment is precise: the quaternion is (cos(t|omega|/2), sin(t|omega|/2) omega/|omega|), and it is the identity when omega is zero. Vehicle physics probably uses it to advance an orientation over a time step, so a missing half or an axis that is not normalized would show up as a body that turns at the wrong rate. That contract is enough to write exact expectations without relying on how the function is implemented.

The quarter turn about y shows the mapping problem well. The body vector (1, 2, 3) is one x axis, two y axes and three z axes, and those axes point to world -z, y and x, so the world vector is (3, 2, -1). `Multiply` applied to the same numbers gives (-3, 2, 1) instead. With the present lines, exchanging the bodies of the two functions changes no result that is checked. With the new lines, `TransposeMultiply({1, 2, 3})` must give (3, 2, -1) and `Multiply({1, 2, 3})` must give (-3, 2, 1), so an exchange fails at once.

For composition, I want a vector whose three components differ. In the Hamilton test, z turns first and y second, so x ends at y, y ends at z and z ends at x, which sends (1, 2, 3) to (3, 1, 2). I also compare the matrix of the product with the two separate matrices applied one after the other. The literal result guards the convention, and the sequential comparison says directly what "right first" means for a vector.

The branch test compares a matrix with the one rebuilt from its own quaternion, and then compares the two quaternions. This is a round trip, so if both conversions shared the same wrong convention, the loop itself would still pass. I want an independent reference there. Rodrigues' formula needs only `Dot`, `Cross`, a sine and a cosine, and it never goes through a quaternion or a matrix. A small helper, `Turned`, computes it, and each case then checks the mapped vector against it before taking the vector back into the body frame with `Multiply`.

I apply that check to `m` rather than to the rebuilt matrix. The loop already ties the rebuilt entries to those of `m` within 1e-12, so the new check can concentrate on whether `m` itself is right. Using the rebuilt matrix would add up the permitted error of several entries, and the tolerance would then have to be looser than the one next to it.

For the angular velocity I choose omega (1, 2, 2), because its length is exactly 3. Half a second is then a turn of 1.5 rad, and the half angle is 0.75. The expected w is cos(0.75), about 0.732, and the expected x is sin(0.75)/3, about 0.227. If the half were forgotten, w would be cos(1.5), about 0.071, which is far outside the tolerance. I compare the four components directly, since the documented formula fixes the sign as well as the rotation.

Negative time follows from the same formula: the cosine keeps its value and the sine changes sign, so the result is the inverse rotation. Multiplying it with the forward rotation must leave a vector where it was. For repeated steps, a constant omega means that all the partial turns share one axis, so a hundred steps of 0.01 must agree with one step of 1.0. That is probably close to how a simulation loop uses the function, and it would catch an angle that does not grow linearly with time.

I do not use `ExpectSameRotation` for those two comparisons. It looks at the absolute quaternion dot product, which is the cosine of half the remaining angle and so hardly moves near 1. A tolerance of 1e-12 there would accept an angle error of about a microradian. Comparing turned vectors is sensitive to the first order in the angle, so `ExpectNearVector` with the same tolerance is a much sharper check.

Two inputs should give the identity exactly. Zero omega is promised by the header, and it is the case where dividing by |omega| would otherwise produce NaN. Zero time with a nonzero omega gives cos(0) = 1 and sin(0) = 0, so `EXPECT_EQ` against a default `Quaterniond` is justified, and a negative zero would still compare equal. I leave out very small rates, because they would say more about rounding than about the contract.

The perpendicular basis test offers one more useful link. It already requires v = n x u, and a right-handed quarter turn about n must take u to v. Using n as an angular velocity of one radian per second for a time of pi/2 checks this for all the normals in the loop, including the tilted ones. It confirms that the cross product and the rotation functions agree on handedness. The existing assertions stay as they are, and the new ones need only the functions that the header declares and three local helpers.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(std::fabs(dot), 1.0, tolerance);
 }
 
+void ExpectNearVector(const Vector3d& a, const Vector3d& b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Rodrigues' formula: v turned right-handed by the angle about a unit axis, without a quaternion or matrix.
+Vector3d Turned(const Vector3d& v, const Vector3d& axis, double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
 TEST(DoubleMath, HamiltonProductComposesRotationsRightFirst)
 {
     const double quarter = std::numbers::pi / 2;
@@ -31,6 +45,11 @@
     EXPECT_NEAR(r.m[0][0], 0.0, 1e-15);
     EXPECT_NEAR(r.m[0][1], 1.0, 1e-15);
     EXPECT_NEAR(r.m[0][2], 0.0, 1e-15);
+    // Together the turns take x to y, y to z and z to x.
+    const Vector3d v{1, 2, 3};
+    ExpectNearVector(r.TransposeMultiply(v), {3, 1, 2}, 1e-14);
+    Vector3d afterZ = MatrixFromQuaternion(aboutZ).TransposeMultiply(v);
+    ExpectNearVector(r.TransposeMultiply(v), MatrixFromQuaternion(aboutY).TransposeMultiply(afterZ), 1e-14);
     Quaterniond i{0, 1, 0, 0}, j{0, 0, 1, 0};
     Quaterniond k = QuaternionMultiply(i, j);
     EXPECT_EQ(k, (Quaterniond{0, 0, 0, 1}));
@@ -43,6 +62,10 @@
     EXPECT_NEAR(r.m[0][2], -1.0, 1e-15);
     EXPECT_NEAR(r.m[2][0], 1.0, 1e-15);
     EXPECT_NEAR(r.m[1][1], 1.0, 1e-15);
+    // TransposeMultiply takes body coordinates to the world, Multiply world coordinates to the body.
+    ExpectNearVector(r.TransposeMultiply({1, 2, 3}), {3, 2, -1}, 1e-14);
+    ExpectNearVector(r.Multiply({3, 2, -1}), {1, 2, 3}, 1e-14);
+    ExpectNearVector(r.Multiply({1, 2, 3}), {-3, 2, 1}, 1e-14);
 }
 
 TEST(DoubleMath, QuaternionFromMatrixReproducesTheRowsOnEveryBranch)
@@ -62,6 +85,11 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(again.m[r][k], m.m[r][k], 1e-12) << c.angle;
         ExpectSameRotation(back, q, 1e-12);
+        // The round trip alone would accept a wrong convention shared by both conversions.
+        const Vector3d body{0.5, -2, 3};
+        Vector3d world = m.TransposeMultiply(body);
+        ExpectNearVector(world, Turned(body, Normalized(c.axis), c.angle), 1e-12);
+        ExpectNearVector(m.Multiply(world), body, 1e-12);
     }
 }
 
@@ -72,6 +100,39 @@
     EXPECT_EQ(q, Quaterniond{});
     q = NormalizedRotation({1, 1, 1, 1});
     EXPECT_DOUBLE_EQ(q.w, 0.5);
+}
+
+TEST(DoubleMath, RotationFromAngularVelocityTurnsByRateTimesTime)
+{
+    // |omega| is 3, so half a second turns by 1.5 rad.
+    const Vector3d omega{1, 2, 2};
+    Quaterniond q = RotationFromAngularVelocity(omega, 0.5);
+    Quaterniond expected = AxisAngle(omega, 1.5);
+    EXPECT_NEAR(q.w, expected.w, 1e-14);
+    EXPECT_NEAR(q.x, expected.x, 1e-14);
+    EXPECT_NEAR(q.y, expected.y, 1e-14);
+    EXPECT_NEAR(q.z, expected.z, 1e-14);
+    // Negative time undoes the turn.
+    const Vector3d v{0.5, -2, 3};
+    Quaterniond undone = QuaternionMultiply(RotationFromAngularVelocity(omega, -0.5), q);
+    ExpectNearVector(MatrixFromQuaternion(undone).TransposeMultiply(v), v, 1e-12);
+}
+
+TEST(DoubleMath, RotationFromAngularVelocityStepsAddUp)
+{
+    const Vector3d omega{0.4, -1.1, 0.7}, v{0.5, -2, 3};
+    Quaterniond stepped;
+    for (int i = 0; i < 100; ++i)
+        stepped = QuaternionMultiply(RotationFromAngularVelocity(omega, 0.01), stepped);
+    Quaterniond whole = RotationFromAngularVelocity(omega, 1.0);
+    ExpectNearVector(MatrixFromQuaternion(stepped).TransposeMultiply(v),
+                     MatrixFromQuaternion(whole).TransposeMultiply(v), 1e-12);
+}
+
+TEST(DoubleMath, RotationFromAngularVelocityIsIdentityWithoutMotion)
+{
+    EXPECT_EQ(RotationFromAngularVelocity({0, 0, 0}, 0.25), Quaterniond{});
+    EXPECT_EQ(RotationFromAngularVelocity({1, 2, 2}, 0.0), Quaterniond{});
 }
 
 TEST(DoubleMath, PerpendicularBasisIsOrthonormalAndRightHanded)
@@ -88,6 +149,9 @@
         EXPECT_NEAR(Dot(u, v), 0.0, 1e-15);
         Vector3d nv = Cross(n, u);
         EXPECT_NEAR(Length(nv - v), 0.0, 1e-15);
+        // A quarter turn about n takes u to v.
+        Matrix3d quarter = MatrixFromQuaternion(RotationFromAngularVelocity(n, std::numbers::pi / 2));
+        ExpectNearVector(quarter.TransposeMultiply(u), v, 1e-14);
     }
     // The branch on |n.y| < |n.x| gives u in the x-z plane.
     Vector3d u, v;
